The mixture tests compare fitted log likelihoods with R, but nothing checks that a fit's parts agree with each other. The full densities and the constants left out of the likelihood are never tested directly, so an error in either could go unnoticed. Weighted densities and Max groups are barely checked against the parameters. The undefined AICc case would also pass if the fit had simply failed.

Please cover the densities and left-out constants of the three families by hand. Also check that fitted likelihoods, weights, groups and AICc follow from the reported parameters, including for strongly scaled data.

The tests take most of their expected values from outside, either from R or from arithmetic done by hand. That is a good anchor for the final numbers, but it says little about whether the parts of a fit belong together. In the Old Faithful test the weighted densities are checked at one value, 3.6, and the Max group at that same value. The two-component Poisson test checks the likelihood and AICc and never asks for a weight.

The gap matters because the window's likelihood leaves out a factor of each density. The tests carry their own versions of it in normalConstant and poissonConstant. The program also declares density and droppedLogConstant, which are supposed to describe the full density and the factor left out. These tests call neither. If droppedLogConstant returned the wrong sign for the Poisson, every comparison with R here would still pass, because the tests add their own sum of std::lgamma.

One weakness is sharper than the others. In the last test, fit b has four values and two exponential components, and the only check on it is that its AICc is NaN. A Fit starts life with aicc set to NAN, so a fit that failed completely would satisfy that check as well. I want the test to establish first that the fit succeeded, and only then that its AICc is undefined because N - p - 1 is 4 - 4 - 1 = -1.

For the densities I prefer closed forms over more R output, since each value fits on one line. A normal with mean 1 and deviation 2 at 3 has z = 1, so its density is exp(-0.5)/(2 sqrt(2 pi)), about 0.120985. A Poisson with mean 2 at 3 gives 8/6 exp(-2), about 0.180447. I add a non-integer Poisson value, because the density is defined there through the gamma function: at 0.5 with mean 1 it is exp(-1)/Gamma(1.5), and Gamma(1.5) is sqrt(pi)/2. A normal without a positive deviation must give exactly 0.

Single values can miss a wrong constant that happens to cancel, so I also sum whole distributions. The Poisson probabilities with mean 3.5 over 0 to 60 must add up to 1, since the tail beyond 60 is negligible. For the normal, a sum with step 0.5 over twenty deviations on each side does the same job. With a deviation of 2, that step is fine enough for the sum to agree with the integral far inside the tolerance of 1e-8.

The left-out constants get their own test. For the normal the constant is half of ln(2 pi) at any value, for the exponential it is exactly 0, and for the Poisson it is ln v!, for example ln 24 at 4. Summing droppedLogConstant over the eruptions and the discoveries must also reproduce normalConstant and poissonConstant. That ties the program's definition to the helpers on which the comparisons with R already rest.

For fitted results I want one helper that can be called wherever a fit is already made. It computes the likelihood twice: from density at the reported parameters, and from the values weighted returns. Both must agree with f.logl. It also checks the family, the number of components, the parameter count, the sum of the proportions and AICc. Copying these checks into each test would be longer and would invite small differences between the copies.

The tolerance of the likelihood comparison needs care. The reported likelihood belongs to the last E step, while the parameters come from the last M step, so the two can be one EM step apart. The Old Faithful test notes that the EM stops at a change of 1e-5 in L, and the next change is probably smaller still. I therefore allow 1e-4, the tolerance that test already uses against R. Demanding 1e-12 here would be testing the stopping rule and not the consistency.

A direct E step does not have that problem, so I use it for the exact identity. With a huge tolerance the EM stops after one iteration and reports the likelihood of the parameters it was given. I start from proportions 0.3 and 0.7 and means 1.5 and 4, on data with repeated values so that the counts matter. For the exponential at 1, the mixture density is 0.3 exp(-1/1.5)/1.5 + 0.7 exp(-1/4)/4, about 0.238974. The test writes the three kernels out itself, so the EM and the density functions are both compared with something independent.

Weights and groups are checked value by value. Each weight must equal its proportion times the full density within a relative 1e-8, and the weight of the Max group must not be smaller than any other beyond that same margin. I do not require the first strict maximum, because maxGroup treats components that tie within rounding as equal. A small absolute allowance of 1e-300 covers far tails, where a relative margin loses its meaning.

Old Faithful also offers a good case outside the recorded values. The short component is narrower, with a deviation of about 0.236 against 0.437, so the long component wins at both ends. By the fitted parameters the two weighted curves cross near -0.62 and near 2.81. The groups at -1, 0, 2.7, 2.9 and 6 are therefore long, short, short, long, long. A classification by nearest mean would give the wrong answer at -1, which makes it a worthwhile probe even though no eruption lasts a negative time.

At extreme scales I do not reuse the whole helper. At 1e300 the weight of the less likely component can fall into the subnormal range, where a relative comparison of 1e-8 is unreasonable. The sum of the weights at each data value is still an ordinary double, because one component always has a fair density there. So in that test I only compare the likelihood formed from the weights with g.logl, which checks that the scale is carried into both in the same way.

In fits with one component the helper is nearly redundant for the groups, but it still confirms the parameter count and the AICc formula for each family. The seeded three-component normal fit is the richest use, since it has unequal proportions and a narrow component with a deviation of about 0.28. The helper reads sigma only for the normal family, because the deviations of the other families carry no meaning that I would want to rely on.

All existing expected values and tolerances stay as they are, and the new checks sit beside them. Nothing here needs new data or another include: the file already uses std::log, std::exp and std::lgamma, and std::pow and std::sqrt come from the same cmath header. What the tests should pin down in the end is that the likelihood, the weights, the group and AICc all describe the same fitted mixture.

@@ -58,9 +58,120 @@
     return c;
 }
 
+// The window's log likelihood of x under the components p, from the program's full densities:
+// the logs of the mixture densities and the constants the window leaves out.
+double loglFromDensities(const TarrayD& x, Family family, int K, const Params& p) {
+    double L = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        double T = 0;
+        for (std::size_t j = 1; j <= std::size_t(K); ++j)
+            T += p.alpha[j] * density(family, x[i], p.mu[j], family == Normal ? p.sigma[j] : 0.0);
+        L += std::log(T) + droppedLogConstant(family, x[i]);
+    }
+    return L;
+}
+
+// The same from the weighted densities of a fit.
+double loglFromWeights(const TarrayD& x, const Fit& f) {
+    double L = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const TarrayD w = weighted(f, x[i]);
+        double T = 0;
+        for (std::size_t j = 1; j <= std::size_t(f.K); ++j) T += w[j];
+        L += std::log(T) + droppedLogConstant(f.family, x[i]);
+    }
+    return L;
+}
+
+// The weights at v are the proportions times the full densities, and no component has a
+// weight above the Max group's (beyond rounding: ties go to the first).
+void expectWeightsAt(const Fit& f, double v) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    const TarrayD w = weighted(f, v);
+    const int top = maxGroup(f, v);
+    ASSERT_GE(top, 1);
+    ASSERT_LE(top, f.K);
+    for (std::size_t j = 1; j <= std::size_t(f.K); ++j) {
+        const double sigma = f.family == Normal ? f.best.sigma[j] : 0.0;
+        const double expected = f.best.alpha[j] * density(f.family, v, f.best.mu[j], sigma);
+        EXPECT_NEAR(w[j], expected, 1e-8 * expected + 1e-300) << "component " << j;
+        EXPECT_GE(w[std::size_t(top)], w[j] * (1 - 1e-8)) << "component " << j;
+    }
+}
+
+// Everything a fit reports follows from its parameters. The log likelihood is that of the last
+// E step and the parameters those of the last M step: they may lie one step of the EM apart,
+// which at its stop changes L by about 1e-5 at most.
+void expectConsistent(const Fit& f, const TarrayD& x, Family family, int K) {
+    ASSERT_EQ(f.family, family);
+    ASSERT_EQ(f.K, K);
+    const int N = count(x), p = (family == Normal ? 3 : 2) * K;
+    EXPECT_EQ(f.parameters, p);
+    double total = 0;
+    for (std::size_t j = 1; j <= std::size_t(K); ++j) total += f.best.alpha[j];
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    EXPECT_NEAR(loglFromDensities(x, family, K, f.best), f.logl, 1e-4);
+    EXPECT_NEAR(loglFromWeights(x, f), f.logl, 1e-4);
+    if (N - p - 1 > 0) {
+        EXPECT_NEAR(f.aicc, 2.0 * p - 2 * f.logl + 2.0 * p * (p + 1) / (N - p - 1), 1e-8);
+    } else {
+        EXPECT_TRUE(std::isnan(f.aicc));
+    }
+    for (std::size_t i = 1; i < x.size(); ++i) expectWeightsAt(f, x[i]);
+}
+
 }  // namespace
 
 using MixtureFit = VornTest;
+
+TEST_F(MixtureFit, TheDensitiesCarryTheirConstants) {
+    const double root = std::sqrt(2 * M_PI);
+    const struct {
+        Family family;
+        double v, mu, sigma, expected;
+    } cases[] = {
+        {Normal, 0, 0, 1, 1 / root},
+        {Normal, 3, 1, 2, std::exp(-0.5) / (2 * root)},   // z = 1
+        {Normal, -3, 1, 2, std::exp(-2.0) / (2 * root)},  // z = -2
+        {Exponential, 2, 4, 0, std::exp(-0.5) / 4},
+        {Exponential, 4, 4, 0, std::exp(-1.0) / 4},
+        {Poisson, 0, 2, 0, std::exp(-2.0)},
+        {Poisson, 3, 2, 0, 8.0 / 6 * std::exp(-2.0)},
+        {Poisson, 0.5, 1, 0, std::exp(-1.0) / (std::sqrt(M_PI) / 2)},  // Gamma(1.5)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << " at " << c.v);
+        EXPECT_NEAR(density(c.family, c.v, c.mu, c.sigma), c.expected, 1e-8);
+    }
+    // A normal without a width has no density, not even at its mean.
+    EXPECT_EQ(density(Normal, 1, 1, 0), 0.0);
+    EXPECT_EQ(density(Normal, 1, 1, -1), 0.0);
+
+    // The whole distributions: the Poisson probabilities, and the normal density summed in
+    // steps of a quarter of its deviation over twenty deviations on each side.
+    double poisson = 0, normal = 0;
+    for (int v = 0; v <= 60; ++v) poisson += density(Poisson, v, 3.5, 0);
+    for (int i = -80; i <= 80; ++i) normal += 0.5 * density(Normal, 1 + 0.5 * i, 1, 2);
+    EXPECT_NEAR(poisson, 1.0, 1e-8);
+    EXPECT_NEAR(normal, 1.0, 1e-8);
+}
+
+TEST_F(MixtureFit, TheDroppedConstantsAreThoseOfTheFullLikelihood) {
+    for (double v : {0.0, 1.0, 2.5, 40.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(droppedLogConstant(Normal, v), 0.5 * std::log(2 * M_PI), 1e-12);
+        EXPECT_EQ(droppedLogConstant(Exponential, v), 0.0);
+        EXPECT_NEAR(droppedLogConstant(Poisson, v), std::lgamma(v + 1), 1e-7);
+    }
+    EXPECT_NEAR(droppedLogConstant(Poisson, 4), std::log(24.0), 1e-8);
+    // Over the data they add up to what the comparisons with R add.
+    const TarrayD x = eruptions(), d = discoveries();
+    double normal = 0, poisson = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) normal += droppedLogConstant(Normal, x[i]);
+    for (std::size_t i = 1; i < d.size(); ++i) poisson += droppedLogConstant(Poisson, d[i]);
+    EXPECT_NEAR(normal, normalConstant(count(x)), 1e-8);
+    EXPECT_NEAR(poisson, poissonConstant(d), 1e-6);
+}
 
 TEST_F(MixtureFit, TwoNormalComponentsOfOldFaithful) {
     const TarrayD x = eruptions();
@@ -83,6 +194,16 @@
     EXPECT_NEAR(w[lo], 9.75757e-11, 1e-12);
     EXPECT_NEAR(w[hi], 0.181531, 1e-4);
     EXPECT_EQ(maxGroup(f, 3.6), int(hi));
+    expectConsistent(f, x, Normal, 2);
+    // The weighted densities cross near -0.62 and 2.81: the wider component hi takes both ends.
+    const struct {
+        double v;
+        std::size_t group;
+    } places[] = {{-1, hi}, {0, lo}, {2.7, lo}, {2.9, hi}, {6, hi}};
+    for (const auto& place : places) {
+        EXPECT_EQ(maxGroup(f, place.v), int(place.group)) << "value " << place.v;
+        expectWeightsAt(f, place.v);
+    }
 }
 
 TEST_F(MixtureFit, OneComponentIsThePlainMaximumLikelihoodFit) {
@@ -104,6 +225,7 @@
             EXPECT_NEAR(f.best.sigma[1], c.sd, 1e-6);
         }
         EXPECT_NEAR(f.logl, c.logl, 1e-5);
+        expectConsistent(f, x, c.family, 1);
     }
 }
 
@@ -120,6 +242,7 @@
     const double c = poissonConstant(discoveries());
     EXPECT_NEAR(f.logl, -210.21791 + c, 1e-4);
     EXPECT_NEAR(f.aicc, 428.85688 - 2 * c, 1e-3);  // p = 4
+    expectConsistent(f, discoveries(), Poisson, 2);
 }
 
 TEST_F(MixtureFit, RepeatedValuesAreGrouped) {
@@ -143,6 +266,8 @@
     EXPECT_EQ(r.ifault, 10);
     EXPECT_EQ(r.iterations, 50);
     EXPECT_NEAR(r.logl, -276.36004 + normalConstant(272), 1e-4);
+    // The parameters kept are those the log likelihood belongs to, at most a step further on.
+    EXPECT_NEAR(loglFromDensities(x, Normal, 2, p), r.logl, 2e-4);
     // The guard lies far beyond the 5313 iterations a start of the replay sample needs.
     EXPECT_GE(iterationGuard, 1000000);
 
@@ -155,6 +280,7 @@
         v, 200, Normal, 3, [] { return rtlRandom(); }, {}, 5000);
     ASSERT_TRUE(f.error.isEmpty());
     EXPECT_NEAR(f.logl, -229.8310087907, 1e-8);
+    expectConsistent(f, v, Normal, 3);
     const double expected[3][3] = {{0.8441905498, 10.25959502, 1.704178046},
                                    {0.08265604697, 8.268273846, 0.2846009835},
                                    {0.07315340324, 6.387590879, 1.023760199}};
@@ -191,6 +317,7 @@
         ASSERT_TRUE(f.error.isEmpty());
         EXPECT_NEAR(f.logl, c.logl, 1e-9);
         EXPECT_NEAR(f.aicc, c.aicc, 1e-6);
+        expectConsistent(f, c.x, c.family, 1);
     }
     // Two normal components, one E step (a tolerance no change exceeds): 0 and 2 with
     // alpha = 1/2, mu = 0 and 2, sigma = 1 each have T = (1 + e^-2)/2, so
@@ -200,6 +327,44 @@
     const EmResult r = mixture::mixture(g, 2, Normal, 2, p, 1e9);
     EXPECT_EQ(r.iterations, 1);
     EXPECT_NEAR(r.logl, 2 * std::log((1 + std::exp(-2.0)) / 2), 1e-12);
+}
+
+TEST_F(MixtureFit, AnEStepSumsTheLogsOfTheDensitiesWithoutTheirConstants) {
+    // One E step (a tolerance no change exceeds) on repeated values, from unequal components:
+    // L = sum ln T_i with T from the densities without their constants, written out here, and
+    // the same from the full densities and the constants left out.
+    const TarrayD x{0, 1, 1, 2, 4, 5, 5, 5};
+    const int N = count(x);
+    const Grouped g = group(x, N);
+    const Params start{TarrayD{0, 0.3, 0.7}, TarrayD{0, 1.5, 4}, TarrayD{0, 1, 1.5}};
+    const struct {
+        Family family;
+        double (*kernel)(double v, double mu, double sigma);
+    } cases[] = {
+        {Normal,
+         [](double v, double mu, double sigma) {
+             const double z = (v - mu) / sigma;
+             return std::exp(-z * z / 2) / sigma;
+         }},
+        {Exponential, [](double v, double mu, double) { return std::exp(-v / mu) / mu; }},
+        {Poisson, [](double v, double mu, double) { return std::pow(mu, v) * std::exp(-mu); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        double expected = 0;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            double T = 0;
+            for (std::size_t j = 1; j <= 2; ++j)
+                T += start.alpha[j] * c.kernel(x[i], start.mu[j], start.sigma[j]);
+            expected += std::log(T);
+        }
+        Params p = start;
+        const EmResult r = mixture::mixture(g, N, c.family, 2, p, 1e9);
+        EXPECT_EQ(r.ifault, 0);
+        EXPECT_EQ(r.iterations, 1);
+        EXPECT_NEAR(r.logl, expected, 1e-9);
+        EXPECT_NEAR(loglFromDensities(x, c.family, 2, start), expected, 1e-7);
+    }
 }
 
 TEST_F(MixtureFit, AnOffsetKeepsTheComponentsInTheirOrder) {
@@ -263,6 +428,8 @@
             const double shift = N * std::log(scale);
             EXPECT_NEAR(g.logl, f.logl - shift, 1e-9 * std::fabs(shift));
             EXPECT_NEAR(g.aicc, f.aicc + 2 * shift, 1e-9 * std::fabs(shift));
+            // The weights carry the scale as the log likelihood does.
+            EXPECT_NEAR(loglFromWeights(scaled, g), g.logl, 1e-4);
             for (std::size_t j = 1; j <= 2; ++j) {
                 EXPECT_NEAR(g.best.alpha[j], f.best.alpha[j], 1e-9);
                 EXPECT_NEAR(g.best.mu[j] / scale, f.best.mu[j], 1e-9 * f.best.mu[j]);
@@ -289,9 +456,14 @@
     // Five values, one normal component: p = 3, N - p - 1 = 1, AICc defined; two exponential
     // components on four values: N - p - 1 = -1, no AICc.
     const Fit a = fit(TarrayD{0, 1, 2, 4, 7, 8}, 5, Normal, 1, sequence({0.5}));
+    ASSERT_TRUE(a.error.isEmpty());
     EXPECT_FALSE(std::isnan(a.aicc));
+    expectConsistent(a, TarrayD{0, 1, 2, 4, 7, 8}, Normal, 1);
+    // The second fit succeeds: its AICc is undefined for want of values, not for want of a fit.
     const Fit b = fit(TarrayD{0, 1, 2, 4, 8}, 4, Exponential, 2, sequence({0.1, 0.9}));
+    ASSERT_TRUE(b.error.isEmpty());
     EXPECT_TRUE(std::isnan(b.aicc));
+    expectConsistent(b, TarrayD{0, 1, 2, 4, 8}, Exponential, 2);
 }
 
 }  // namespace mixture_calc_test
